The image text tests leave much of the documented drawing behaviour unpinned. Outside the ROI, the colour test reads just the first channel byte. Inside the ROI, neither ROI test compares the text with a reference. No test uses a turned font, colour channel order or blending over a non-white picture, and one comment gives the wrong starting column. I want these checked pixel by pixel, along with text lying wholly left of or above the picture, so that a wrong offset, swapped channel, wrong turn or rounding slip fails a test. Existing checks must stay at least as strict.

The ROI tests check that text is present and that it stays within bounds, but they barely check what was drawn. In the upright test, the loop outside the ROI reads only `Pixel(*image, x, y)[0]`, which is the blue byte of a colour pixel. The comment there argues that dark ink changes that byte as well. That holds for black text, but a fault that writes only green or red outside the ROI would pass.

Inside the ROI the checks are looser still. The upright test asks that the first ink row lies below 5 + 5 + 15 = 25, and the clip test asks for more than 20 dark pixels. An offset that is wrong by a column would satisfy both. `DrawImageText` is documented as placing the text's box at a ROI point, so I can state exactly where each pixel belongs.

The simplest reference is the function itself with the ROI left whole. Text drawn at (5, 5) in a ROI whose corner is (10, 5) must match text drawn at (15, 10) on a picture with no ROI set. Within the ROI the two pictures should agree byte for byte, and around it the picture should still be white. This needs no stored image, so it does not depend on the exact shapes that the installed font produces.

Working out the same reference for the clip test shows that its comment is wrong. It says that drawing starts 30 columns left of the ROI, but x is -10 and is relative to a ROI that starts at column 20. The text therefore starts at image column 10, which is 10 columns left of the ROI. The reference drawing uses `20 - 10`, and I correct the comment so that the two agree.

Both tests need the same comparison, once inside a rectangle and once outside it, so I put it in one helper, `ExpectSamePixels`, with a `Side` argument. It reads every channel byte and reports the coordinates and channel of the first mismatch. Comparing the whole vectors from `Pixels` would be shorter, but a failure would not say where the pictures differ, and the ROI tests are about location.

The clip test keeps its count of dark pixels. Without it, a fault that draws nothing in either picture would make the two agree and go unnoticed. The count now runs over columns 20 to 39 only, which are the same pixels it counted before, because the old loop only counted when x was in that range.

Turned text is the next gap. The font description gives the escapement in tenths of a degree, counter-clockwise, and the drawing function promises that the turned box still has its top-left corner at the given point. The underscore works here for the same reason as in the upright test, because it marks the foot of the text. After a quarter turn counter-clockwise the foot is on the right, and after three quarters it is on the left.

With a 30-pixel font drawn at x = 10, the middle of the nominal character height is at column 25. At 900 the first ink column must lie beyond 25, and at 2700 the last must lie before it. A turn in the wrong direction swaps the two results and fails both. I also require more ink rows than ink columns, so text that ignores the escapement fails. The threshold is 255 here, because a thin turned line may be antialiased and I do not want to depend on how dark it becomes.

Colour order needs a value whose three channels differ. The colour argument is 0x00BBGGRR and the pixels are stored as B, G, R, so 0xc08040 must give the bytes 0xc0, 0x80, 0x40. Black cannot show a swap. I count the pixels that match exactly and ask for more than 20, which the stems of a bold 40-pixel H should supply easily. Antialiased edge pixels simply do not count.

The part-opacity test checks the blend only at the darkest byte of black text on white, which comes out as 127. That fixes one input of the formula, and the difference between text and background there is never positive. The documented rule applies to each byte: dst + (((text - dst) x opacity x 257) >> 16). Over a coded background the differences take both signs, and the shift rounds them differently.

For example, take opacity 128 and text blue 192 over a background byte of 20. The difference is 172, the product shifted right is 86, and the result is 106. With text red 64 over 200, the difference is -136 and the arithmetic shift gives -69, so the result is 131. An implementation that truncates towards zero would give 132. The present check would catch that slip only at its single value, whereas the new one tests every byte in the picture.

The text byte in that formula comes from a drawing at opacity 255, which the contract calls solid. I run opacities 1, 128 and 254, so both ends of the partial range are covered as well as the middle. I keep this check to colour pictures. On grey ones the result could depend on whether conversion to grey happens before or after the blend, and the contract does not settle that. The red-on-grey check with its value of 75 stays.

The two loops that search for the darkest byte do the same job on different pictures, so a small `Darkest` helper replaces both, and the expected values 127 and 75 are unchanged. In the same test, the check that rows above the draw position stay white grows to cover the columns left of x = 10 too, in all three channels. I do not check right of or below the text, because the size of its box depends on font metrics.

Finally, the case of text wholly outside the picture tries only x = 500, far to the right, and a far corner near `INT32_MAX`. I add one call far to the left and one far above, since negative positions probably go through different clipping arithmetic. They run before the comparison with the saved pixels, so they must return `TQ_OK` and also leave the picture untouched. What remains to be confirmed is that the whole set passes with the fonts installed where the tests run.

@@ -1,6 +1,7 @@
 // Text drawn into images with the platform font record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwchar>
 
 #include "Image/ops/PixelOps.h"
@@ -44,6 +45,39 @@
         break;
       }
   return rows;
+}
+
+// Columns (from the left) that hold at least one pixel darker than `below`.
+std::vector<int> InkColumns(const TqImageRec& image, int below) {
+  std::vector<int> columns;
+  for (int x = 0; x < image.width; ++x)
+    for (int y = 0; y < image.height; ++y) {
+      const uint8_t* pixel = Pixel(image, x, y);
+      if (*std::min_element(pixel, pixel + tq::BytesPerPixel(image)) < below) {
+        columns.push_back(x);
+        break;
+      }
+    }
+  return columns;
+}
+
+// The smallest channel byte of the picture.
+int Darkest(const TqImageRec& image) {
+  const std::vector<uint8_t> bytes = Pixels(image);
+  return *std::min_element(bytes.begin(), bytes.end());
+}
+
+enum class Side { kInside, kOutside };
+
+// Every channel byte of the two pictures agrees on the given side of the rectangle's edge.
+void ExpectSamePixels(const TqImageRec& image, const TqImageRec& expected, const ImageROI& rect, Side side) {
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+      if (inside != (side == Side::kInside)) continue;
+      for (int c = 0; c < tq::BytesPerPixel(image); ++c)
+        ASSERT_EQ(Pixel(image, x, y)[c], Pixel(expected, x, y)[c]) << x << "," << y << " channel " << c;
+    }
 }
 
 TEST_F(ImageText, TextStandsUprightInsideItsBoxAndTheRoi) {
@@ -59,13 +93,12 @@
   // The ROI top (5), the draw y (5) and half the 30-pixel font (15) give 25: ink below that means
   // the underscore lies in the lower half of its box.
   EXPECT_GT(rows.front(), 5 + 5 + 15);
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 120; ++x)
-      if (x < 10 || x >= 110 || y < 5 || y >= 55) {
-        // Only the first channel byte is checked outside the ROI; on white, any dark ink changes
-        // it.
-        ASSERT_EQ(Pixel(*image, x, y)[0], 255) << x << "," << y;
-      }
+  // The draw point counts from the ROI's corner: the same text at the same image point, drawn with
+  // the ROI whole, gives the same pixels.
+  Image whole = White(120, 60, TQ_IMAGE_COLOR);
+  ASSERT_EQ(tq::DrawImageText(whole.get(), 10 + 5, 5 + 5, L"_", &font, 0x000000, 255), TQ_OK);
+  ExpectSamePixels(*image, *whole, roi, Side::kInside);
+  ExpectSamePixels(*image, *White(120, 60, TQ_IMAGE_COLOR), roi, Side::kOutside);
 }
 
 TEST_F(ImageText, TextIsClippedToTheRoi) {
@@ -73,21 +106,40 @@
   const ImageROI roi{20, 0, 40, 40};
   ASSERT_EQ(TqSetImageROI(image.get(), &roi), TQ_OK);
   TqFontRec font = Font(30);
-  // Drawing starts 30 columns left of the ROI, so the wide text spans the ROI and must be cut at
+  // Drawing starts 10 columns left of the ROI, so the wide text spans the ROI and must be cut at
   // both of its edges.
   ASSERT_EQ(tq::DrawImageText(image.get(), -10, 0, L"WWWWWW", &font, 0, 255), TQ_OK);
+  ExpectSamePixels(*image, *White(100, 40, TQ_IMAGE_GRAY), roi, Side::kOutside);
+  // What is left is the matching part of the uncut text, neither moved nor squeezed.
+  Image whole = White(100, 40, TQ_IMAGE_GRAY);
+  ASSERT_EQ(tq::DrawImageText(whole.get(), 20 - 10, 0, L"WWWWWW", &font, 0, 255), TQ_OK);
+  ExpectSamePixels(*image, *whole, roi, Side::kInside);
   int inside = 0;
   for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 100; ++x) {
-      const uint8_t v = Pixel(*image, x, y)[0];
-      if (x < 20 || x >= 40) {
-        ASSERT_EQ(v, 255) << x << "," << y;
-      } else if (v < 128) {
-        ++inside;
-      }
-    }
+    for (int x = 20; x < 40; ++x)
+      if (Pixel(*image, x, y)[0] < 128) ++inside;
   // More than 20 dark pixels inside the ROI shows that clipping did not remove all the text.
   EXPECT_GT(inside, 20);
+}
+
+TEST_F(ImageText, EscapementTurnsTheTextCounterClockwise) {
+  // Underscores mark the foot of the text: a quarter turn counter-clockwise puts it on the right
+  // of the box, three quarters put it on the left.
+  for (int escapement : {900, 2700}) {
+    Image image = White(100, 100, TQ_IMAGE_GRAY);
+    TqFontRec font = Font(30);
+    font.info.escapement = escapement;
+    ASSERT_EQ(tq::DrawImageText(image.get(), 10, 10, L"___", &font, 0, 255), TQ_OK) << escapement;
+    // Any ink counts, since the thin turned line may be antialiased.
+    const std::vector<int> rows = InkRows(*image, 255), columns = InkColumns(*image, 255);
+    ASSERT_FALSE(columns.empty()) << escapement;
+    EXPECT_GT(rows.size(), columns.size()) << escapement;
+    if (escapement == 900) {
+      EXPECT_GT(columns.front(), 10 + 15);
+    } else {
+      EXPECT_LT(columns.back(), 10 + 15);
+    }
+  }
 }
 
 TEST_F(ImageText, ChineseTextRendersItsOwnGlyphs) {
@@ -101,27 +153,55 @@
   EXPECT_NE(Pixels(*first), Pixels(*second));
 }
 
+TEST_F(ImageText, ColourChannelsLandInTheirOwnBytes) {
+  Image image = White(80, 60, TQ_IMAGE_COLOR);
+  TqFontRec font = Font(40);
+  // 0x00BBGGRR: blue 0xc0, green 0x80, red 0x40, stored as B, G, R.
+  ASSERT_EQ(tq::DrawImageText(image.get(), 5, 5, L"H", &font, 0xc08040, 255), TQ_OK);
+  int solid = 0;
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 80; ++x) {
+      const uint8_t* bgr = Pixel(*image, x, y);
+      if (bgr[0] == 0xc0 && bgr[1] == 0x80 && bgr[2] == 0x40) ++solid;
+    }
+  // The inside of the bold stems is fully covered; only their edges are antialiased.
+  EXPECT_GT(solid, 20);
+}
+
+TEST_F(ImageText, PartOpacityBlendsEveryByteOverAPicture) {
+  TqFontRec font = Font(40);
+  Image solid = MakeCoded(120, 60, TQ_IMAGE_COLOR);
+  const std::vector<uint8_t> before = Pixels(*solid);
+  ASSERT_EQ(tq::DrawImageText(solid.get(), 10, 5, L"HH", &font, 0xc08040, 255), TQ_OK);
+  const std::vector<uint8_t> text = Pixels(*solid);
+  ASSERT_NE(text, before);
+  for (int opacity : {1, 128, 254}) {
+    Image image = MakeCoded(120, 60, TQ_IMAGE_COLOR);
+    ASSERT_EQ(tq::DrawImageText(image.get(), 10, 5, L"HH", &font, 0xc08040, opacity), TQ_OK);
+    // The coded background is darker than the text in some bytes and lighter in others, so the
+    // shift is tried on differences of both signs.
+    std::vector<uint8_t> expected;
+    for (size_t i = 0; i < before.size(); ++i)
+      expected.push_back(static_cast<uint8_t>(before[i] + (((text[i] - before[i]) * opacity * 257) >> 16)));
+    EXPECT_EQ(Pixels(*image), expected) << "opacity " << opacity;
+  }
+}
+
 TEST_F(ImageText, PartOpacityBlendsAndNothingOutsideTheBoxChanges) {
   Image image = White(200, 60, TQ_IMAGE_COLOR);
   TqFontRec font = Font(40);
   // Only the low byte of 0x180 counts as opacity; the call at 0x100 below draws nothing.
   ASSERT_EQ(tq::DrawImageText(image.get(), 10, 5, L"HH", &font, 0x000000, 0x180), TQ_OK);  // opacity 128
-  int darkest = 255;
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 200 * 3; ++x) darkest = std::min<int>(darkest, tq::PictureRow(*image, y)[x]);
   // 255 + (((0 - 255) x 128 x 257) >> 16) with an arithmetic shift.
-  EXPECT_EQ(darkest, 127);
-  // Rows above the draw y of 5 stay white.
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 200; ++x) ASSERT_EQ(Pixel(*image, x, y)[0], 255);
+  EXPECT_EQ(Darkest(*image), 127);
+  // Columns left of the draw x of 10 and rows above the draw y of 5 stay white.
+  const ImageROI fromCorner{10, 5, 200, 60};
+  ExpectSamePixels(*image, *White(200, 60, TQ_IMAGE_COLOR), fromCorner, Side::kOutside);
 
   // Red on grey comes out as red's grey value.
   Image grey = White(60, 60, TQ_IMAGE_GRAY);
   ASSERT_EQ(tq::DrawImageText(grey.get(), 5, 5, L"H", &font, 0x0000ff, 255), TQ_OK);
-  int darkestGrey = 255;
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 60; ++x) darkestGrey = std::min<int>(darkestGrey, Pixel(*grey, x, y)[0]);
-  EXPECT_EQ(darkestGrey, 75);
+  EXPECT_EQ(Darkest(*grey), 75);
 }
 
 TEST_F(ImageText, NothingToDrawAndBadArguments) {
@@ -131,6 +211,8 @@
   // An opacity whose low byte is 0 succeeds and leaves the picture unchanged.
   EXPECT_EQ(tq::DrawImageText(image.get(), 2, 2, L"Hi", &font, 0, 0x100), TQ_OK);  // low byte 0
   EXPECT_EQ(tq::DrawImageText(image.get(), 500, 2, L"Hi", &font, 0, 100), TQ_OK);  // wholly outside
+  EXPECT_EQ(tq::DrawImageText(image.get(), -500, 2, L"Hi", &font, 0, 100), TQ_OK);  // left of it
+  EXPECT_EQ(tq::DrawImageText(image.get(), 2, -500, L"Hi", &font, 0, 100), TQ_OK);  // above it
   // A corner beyond the 32-bit range is outside every ROI; it must not wrap
   // round into one.
   const ImageROI inner{10, 10, 40, 25};
